When a check of the README fails, the message gives the step or the backticked name but not where it stands. The person fixing the README has to search for it, and a short name can occur many times. An unclosed backtick is reported with no location at all. Failures about a README step, a backticked name or an unclosed backtick should start with the README's own line number, in the usual file:line form, and that number must stay right after a code block. What passes or fails today should not change.

The checks in this file compare the README with the program, so a failure usually means that somebody has to open the README and correct it. The present messages help little with that. A wrong backticked name is reported as the bare name, a step is traced by its own text, and an unclosed backtick produces only "an unclosed backtick". None of these says where to look.

The cause lies in `split_readme`. It reads the README line by line but keeps no count of the lines. The commands come out as plain strings, and the prose is built only from the lines outside the fenced blocks. By the time a test finds something wrong, the position in the README is already lost.

The prose makes this worse than a missing counter. Because the fences and the block lines are left out, an offset in `prose` cannot be turned into a README line by counting newlines. Take the text "Run `a`:", an empty line, a fence, "first", an empty line, "second && third", a fence and "Then `b`.". The present function gives a prose in which `b` is on the third line, although it stands on line 8 of the text. Simply counting newlines would therefore give a wrong number after the first block, which is worse than giving none.

I let the prose keep one empty line for each fence and each line of a block. In the same example the prose becomes "Run `a`:", then seven newlines, then "Then `b`.". Seven newlines come before `b`, so `line_of` returns 8. The alternative is a separate table from prose offsets to README lines, but that means a second structure that has to stay in step with the string. With the empty lines in place, the string carries the numbering itself.

The commands need something different, since they are handed out one by one and not searched by offset. Each one becomes a `CommandLine` with its number and its text. In the example the commands are "first" with number 4 and "second && third" with number 6, where today they are only the two strings. The empty line between them still yields no command, but it is counted. I replace the returned pair with `ReadmeParts`, because `prose` and `commands` read better at the call than `first` and `second`.

A command line joined by " && " is still split by `steps_of`, and each of its steps gets the number of the whole line. That is the line one has to open, so nothing finer is needed. The number goes into `SCOPED_TRACE`, so it accompanies failures raised inside the function that carries out the step as well as the missing safe form. Suppose `./setup` stands on line 9: the trace reads "README.md:9: ./setup" where it now reads "./setup".

For the names, the position has to be taken before the loop moves `open` to the closing backtick. I compute `where` right after `close` is found, so both the unclosed-backtick assertion and the name check can use it. A name that wraps over two lines is then reported at its opening backtick. One limit remains: backticks are paired in order, so a forgotten one shifts the pairs behind it, and the reported line is that of the last backtick without a partner. That may be further down than the actual mistake, but it is still a better start than no line.

The extra empty lines must not alter what the name test accepts. No backtick is added or removed, so the pairs stay the same. A pair that encloses a whole block already has a newline in its text today, and it only gains more newlines. The test that skips a name looks for a space, and newlines do not affect that. The failures that concern the README as a whole have no single line to point to, so the count of three commands, the "not in the README: " message and the demand for more than 20 names keep their present form.

`split_readme` now takes the text as a parameter, and both tests pass `readme`. This lets a small made-up text go through the same function, which matters because the real README probably passes every check, so a wrong line number would go unnoticed until the day it misleads someone. The helper `at_line` holds the "README.md:<line>: " form in one place, so the trace and the two name messages cannot drift apart.

The new test should pin down what can silently go wrong: the exact prose with its empty lines, the numbers 4 and 6 of the two commands around an empty block line, and the lines 1 and 8 of the two names on either side of the block. It also fixes the text for line 8 as "README.md:8: ". If someone later drops the empty lines from the prose again, the check for `b` fails with 3 in place of 8.

@@ -37,23 +37,47 @@
 
 const std::string readme = read_text(source_root / "README.md");
 
-// The README without its fenced code blocks, and the lines of those blocks.
-std::pair<std::string, std::vector<std::string>> split_readme() {
-    std::istringstream lines(readme);
+// A line of a fenced code block, with its line number in the README.
+struct CommandLine {
+    int number = 0;
+    std::string text;
+};
+
+struct ReadmeParts {
+    // The README without its fenced code blocks. An empty line stands for each fence and each line
+    // of a block, so that the lines keep their numbers.
     std::string prose;
-    std::vector<std::string> commands;
+    // The lines of those blocks, without the empty ones.
+    std::vector<CommandLine> commands;
+};
+
+ReadmeParts split_readme(const std::string& text) {
+    std::istringstream lines(text);
+    std::string prose;
+    std::vector<CommandLine> commands;
     bool in_block = false;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.starts_with("```")) {
             in_block = !in_block;
         } else if (in_block) {
-            if (!line.empty()) commands.push_back(line);
+            if (!line.empty()) commands.push_back({number, line});
         } else {
-            prose += line + "\n";
+            prose += line;
         }
+        prose += "\n";
     }
     return {prose, commands};
 }
+
+// The number of the line that holds the character at `offset`, counted from 1.
+int line_of(const std::string& text, std::size_t offset) {
+    return 1 + static_cast<int>(std::ranges::count(text.substr(0, offset), '\n'));
+}
+
+// The start of a failure message about that line of the README.
+std::string at_line(int number) { return "README.md:" + std::to_string(number) + ": "; }
 
 // The parts of a command line joined by " && ".
 std::vector<std::string> steps_of(const std::string& command) {
@@ -202,12 +226,12 @@
 };
 
 TEST(ReadmeCommands, EachRunsInItsSafeForm) {
-    const auto commands = split_readme().second;
+    const auto commands = split_readme(readme).commands;
     EXPECT_EQ(commands.size(), 3u) << "start, test, record poses";
     std::set<std::string> given;
     for (const auto& command : commands) {
-        for (const auto& step : steps_of(command)) {
-            SCOPED_TRACE(step);
+        for (const auto& step : steps_of(command.text)) {
+            SCOPED_TRACE(at_line(command.number) + step);
             given.insert(step);
             const auto form = std::ranges::find(safe_forms, step, &decltype(safe_forms)::value_type::first);
             if (form == safe_forms.end()) {
@@ -220,6 +244,19 @@
     for (const auto& [step, ignored] : safe_forms) EXPECT_TRUE(given.contains(step)) << "not in the README: " << step;
 }
 
+TEST(ReadmeLines, KeepTheirNumbersAroundCodeBlocks) {
+    const auto parts = split_readme("Run `a`:\n\n```\nfirst\n\nsecond && third\n```\nThen `b`.\n");
+    EXPECT_EQ(parts.prose, "Run `a`:\n\n\n\n\n\n\nThen `b`.\n");
+    ASSERT_EQ(parts.commands.size(), 2u);
+    EXPECT_EQ(parts.commands[0].number, 4);
+    EXPECT_EQ(parts.commands[0].text, "first");
+    EXPECT_EQ(parts.commands[1].number, 6);
+    EXPECT_EQ(parts.commands[1].text, "second && third");
+    EXPECT_EQ(line_of(parts.prose, parts.prose.find("`a`")), 1);
+    EXPECT_EQ(line_of(parts.prose, parts.prose.find("`b`")), 8);
+    EXPECT_EQ(at_line(8), "README.md:8: ");
+}
+
 // Every member name and text of the shipped files, at any depth.
 void collect_words(const Json& value, std::set<std::string>& words) {
     if (value.is_string()) words.insert(value.get<std::string>());
@@ -255,18 +292,19 @@
     std::set<std::string> words;
     for (const char* file : data_files) collect_words(testing::read_shipped(file), words);
     const Json config = testing::read_shipped("config.json");
-    const auto prose = split_readme().first;
+    const auto prose = split_readme(readme).prose;
     int names = 0;
     for (auto open = prose.find('`'); open != std::string::npos; open = prose.find('`', open + 1)) {
         const auto close = prose.find('`', open + 1);
-        ASSERT_NE(close, std::string::npos) << "an unclosed backtick";
+        const std::string where = at_line(line_of(prose, open));
+        ASSERT_NE(close, std::string::npos) << where << "an unclosed backtick";
         const std::string name = prose.substr(open + 1, close - open - 1);
         open = close;
         if (name.find(' ') != std::string::npos) continue;  // an error line, as the start-up error tests give it
         ++names;
         EXPECT_TRUE(words.contains(name) || is_key_path(config, name) || is_file_path(name) ||
                     fs::exists(build_root / name) || fs::exists(testing::shipped_data_folder() / name))
-            << name;
+            << where << name;
     }
     EXPECT_GT(names, 20);
 }
